The text position tests stop short in places where their own comments promise more. The RichEdit check for a lone line break never moves past the LF. The rectangle check says positions may repeat, yet it repeats none. Little is asked about the end of a text: a final paragraph end, surrogate pair or lone surrogate, or an empty text. Positions inside the emoji's UTF-8 bytes or inside a GBK hanzi are also missing. Please cover these cases for the control families they concern, because a wrong index there would select the wrong text unnoticed.

The functions under test turn a control's own position into an index of its copied text, and the mistakes I expect in such code are off-by-one errors at a boundary: the last unit of the text, the inside of a multi-unit character, or the second of two equal inputs. The present checks state rules about these boundaries, but several of them use inputs that would not notice a breach. Only test inputs are at issue here. I want the function behaviour to stay as it is, so each expectation has to follow from the rules that are already stated.

The lone CR or LF check is the clearest example. It passes `u"\ra\n"` with position 2 and expects index 2. Position 2 lies after the CR and the `a`, but before the LF, so only the CR half of the comment is exercised. If the walk skipped a lone LF without counting it, this check would still pass. With `u"a\nb"` and position 2, the walk has to count the LF itself to arrive at index 2, in front of `b`. Such a faulty walk would go further and give a different answer.

A final paragraph end deserves its own input too. In `u"ab\r\n"`, position 2 is index 2, before the CR LF, and position 3 is index 4, which is the length. A walk that takes the CR and LF as a pair only when something follows them would fail there. The counterpart is `u"ab\r"`, where the CR has no LF to join, so position 3 is index 3. Together these two inputs separate "ends with CR LF" from "ends with CR".

For surrogates, the check next to the lone surrogate comment covers a high surrogate followed by an ordinary character, and it asks `Utf16PositionToIndex` alone. I want both functions to see a pair as the last character, a lone high surrogate as the last unit, and an empty text. For `u"a😀"`, position 2 is inside the pair and falls back to index 1, while position 3 is the end. For `u"a\xD83D"`, position 2 is simply the end, because nothing follows that could complete a pair. An empty text can only answer 0, whatever the position. A small table fits these cases, with a `what` label as the Scintilla cases have, since two of the texts recur and a bare position would not identify the failing row.

The RichEdit function also has two rules that can interact: a paragraph end shifts every later index by one, and a position inside a pair falls back to the pair. In `u"\r\n😀"`, position 2 is inside the pair once the paragraph end has been counted, so the right index is 2, and position 3 is index 4. Code that tests for a pair at the raw position, before applying the shift, would get position 3 wrong, because unit 3 of the text is the low surrogate. This input belongs to RichEdit alone, so it stays outside the shared table.

In the Scintilla table, the UTF-8 rows put the emoji between bytes 4 and 8, but none asks about a byte within it. Byte 7 must give index 2, the start of the pair, and never index 3, its second half. The GBK rows begin at byte 3, after 中, so byte 2 inside that character and the end at byte 5 are worth having. They show that falling back to the character's start does not depend on the UTF-8 widths.

The rectangle comment says that positions may repeat, but `{9, 2, 4, 1, 0, 8}` holds six distinct values. I extend that list with 4, 50 and 2, expecting 2, 5 and 1 for them, and keep the first six answers unchanged. This matters because all positions are resolved in one walk over the text, and such a walk could plausibly advance past a position after answering it once. The value 50 also places a position past the end among the others, rather than alone.

The lone surrogate check benefits from the same treatment. Today it asks only for byte 3, index 1. Asking for bytes 2, 3 and 4 expects 0, 1 and 2, which pins the inside of the three-byte stand-in, its end and the end of the text. A last character of several bytes, `u"a中"` at bytes 3 and 4, and an empty text complete the byte cases. I leave out how a lone surrogate counts in GBK, because these checks state no width for it and I would be guessing the expected value.

@@ -24,6 +24,12 @@
         << c.position;
   // A lone CR (or LF) is a position of its own, as the copy shows it.
   EXPECT_EQ(2u, RichEditPositionToIndex(u"\ra\n", 3, 2));
+  EXPECT_EQ(2u, RichEditPositionToIndex(u"a\nb", 3, 2));
+  // So it is at the end of the text, where a CR LF still counts once.
+  const std::u16string ended = u"ab\r\n";
+  EXPECT_EQ(2u, RichEditPositionToIndex(ended.data(), ended.size(), 2));
+  EXPECT_EQ(4u, RichEditPositionToIndex(ended.data(), ended.size(), 3));
+  EXPECT_EQ(3u, RichEditPositionToIndex(u"ab\r", 3, 3));
 }
 
 // Positions come from another program and may be anything. One inside a
@@ -45,6 +51,29 @@
   }
   // A lone high surrogate before a character is no pair: nothing moves.
   EXPECT_EQ(1u, Utf16PositionToIndex(u"\xD800" u"a", 2, 1));
+  // At the end of the text a pair still holds together, a lone surrogate has
+  // nothing to pair with, and an empty text has only the index 0.
+  const struct {
+    const char* what;
+    std::u16string text;
+    uint64_t position;
+    size_t index;
+  } ends[] = {
+      {"inside a last pair", u"a😀", 2, 1},
+      {"after a last pair", u"a😀", 3, 3},
+      {"after a last lone surrogate", u"a\xD83D", 2, 2},
+      {"empty, the start", u"", 0, 0},
+      {"empty, past the end", u"", 7, 0},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(c.index, Utf16PositionToIndex(c.text.data(), c.text.size(), c.position)) << c.what;
+    EXPECT_EQ(c.index, RichEditPositionToIndex(c.text.data(), c.text.size(), c.position))
+        << c.what;
+  }
+  // A pair past a RichEdit's paragraph end: the CR LF is counted first.
+  const std::u16string both = u"\r\n😀";
+  EXPECT_EQ(2u, RichEditPositionToIndex(both.data(), both.size(), 2));
+  EXPECT_EQ(4u, RichEditPositionToIndex(both.data(), both.size(), 3));
 }
 
 // Scintilla counts bytes of its document's code page: a character outside
@@ -62,23 +91,30 @@
       {"UTF-8, after a", Utf8Bytes, 1, 1},
       {"UTF-8, inside 中", Utf8Bytes, 2, 1},
       {"UTF-8, after 中", Utf8Bytes, 4, 2},
+      {"UTF-8, inside the emoji", Utf8Bytes, 7, 2},
       {"UTF-8, after the emoji", Utf8Bytes, 8, 4},
       {"UTF-8, the end", Utf8Bytes, 9, 5},
       {"UTF-8, past the end", Utf8Bytes, 50, 5},
+      {"GBK, inside 中", Cp936Bytes, 2, 1},
       {"GBK, after 中", Cp936Bytes, 3, 2},
       {"GBK, after the emoji held as ?", Cp936Bytes, 4, 4},
+      {"GBK, the end", Cp936Bytes, 5, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(std::vector<size_t>{c.index},
               BytePositionsToIndexes(text.data(), text.size(), {c.position}, c.bytes))
         << c.what;
   const std::u16string lone = u"\xD800" u"a";  // a lone surrogate: U+FFFD's 3 bytes
-  EXPECT_EQ(std::vector<size_t>{1},
-            BytePositionsToIndexes(lone.data(), lone.size(), {3}, Utf8Bytes));
+  EXPECT_EQ(std::vector<size_t>({0, 1, 2}),
+            BytePositionsToIndexes(lone.data(), lone.size(), {2, 3, 4}, Utf8Bytes));
+  // A last character of several bytes, and a text of none.
+  EXPECT_EQ(std::vector<size_t>({1, 2}), BytePositionsToIndexes(u"a中", 2, {3, 4}, Utf8Bytes));
+  EXPECT_EQ(std::vector<size_t>({0, 0}), BytePositionsToIndexes(u"", 0, {0, 7}, Utf8Bytes));
   // The ranges of a rectangle come in any order and may repeat: each falls
   // where it would alone.
-  EXPECT_EQ(std::vector<size_t>({5, 1, 2, 1, 0, 4}),
-            BytePositionsToIndexes(text.data(), text.size(), {9, 2, 4, 1, 0, 8}, Utf8Bytes));
+  EXPECT_EQ(std::vector<size_t>({5, 1, 2, 1, 0, 4, 2, 5, 1}),
+            BytePositionsToIndexes(text.data(), text.size(), {9, 2, 4, 1, 0, 8, 4, 50, 2},
+                                   Utf8Bytes));
 }
 
 }  // namespace
